The sensor readings window rewrites its table four times a second, so a user who wants to note down a set of readings has to catch it between two updates. Let the user hold the display with the Space key or the window's context menu, and resume it the same way. While held, the figures stay put, the title says "Sensor Readings - Held" and the reading cells are greyed, so that nobody takes old values for live ones. Resuming shows current readings at once, and closing the window ends a hold. Cell tooltips should mention the key.

The window has one mode of operation. The constructor gives Timer1 an interval of kRefreshMs, which is 250, connects its timeout to Timer1_Timer, calls Form_Load and starts the timer. From then on, every tick formats Readings() through SensorGridReadings and writes the texts into the body cells. Nothing in the constructor offers a way to stop that, so the figures on screen stay valid for a quarter of a second and are then replaced.

That is right for watching a process, but awkward for reading values off. A row has a rate, a thickness and a frequency, and there are four sensors. A person copying them down ends up with numbers from different ticks. The need is therefore a hold on the display only. The program's update loop must keep filling the readings record, because the main window, the data log and the graphs share it.

The cheapest correct hold is to stop Timer1. The timer is what drives the display, and this window sends no commands, so stopping it affects nothing but the table. The alternative is to let the timer run and have Timer1_Timer return early while held. That needs a flag consulted on every tick, and it changes what a direct call to Timer1_Timer does. The function is public and a test calls it directly, so I want such a call to go on rewriting the cells unconditionally.

For the control I choose a checkable QAction owned by the dialog. It carries the state itself, so the class needs no new member and its header can stay as it is. It also serves the keyboard shortcut and the context menu from one object, which means the two cannot disagree about whether the display is held. A push button would need room beside the grid, and the dialog is fitted around the grid, so a button would change the window's size and look for everybody.

The action has to be created after Form_Load returns. Toggling it recolours the grid's items and may call Timer1_Timer, and both use items without checking them. The existing code already starts the timer after Form_Load for the same reason, so placing the action between Form_Load and Timer1->start() keeps that rule easy to see.

A held table must not look like a live one, because stale numbers that pass for current ones are worse than numbers that move. The title changes to "Sensor Readings - Held", and the body cells take the disabled text colour from the grid's palette. Taking the colour from the palette keeps it consistent with the platform's theme. Row 0 and column 0 keep their colour, since their texts are headers and do not go out of date. When the hold ends, I clear the foreground role with an empty QVariant instead of storing a normal colour, so the view falls back to its own palette.

The order of work on release matters a little. If the toggle only restarted the timer, the old readings would stay for another 250 ms, now in the normal colour and under the normal title. For that short time the window would claim to be live while showing held values. Calling Timer1_Timer before Timer1->start() closes that gap, because the cells are rewritten in the same handler that restores their look.

Take sensor 1 with a rate of 12.3 that becomes 12.8 before the next tick. Under the present code, the cell shows 12.3 and then 12.8 at the next timeout, whatever the user does. With the hold switched on while 12.3 is displayed, the timer is stopped, so the cell still shows 12.3 a minute later, greyed. When the user presses Space again and the record still holds 12.8, the cell shows 12.8 immediately, and the next timer refresh follows 250 ms after that.

Keeping the Space key pressed is an edge case worth handling. Shortcuts repeat by default while the key is down, so the hold would flip on and off several times and end in an arbitrary state. Turning off auto-repeat on the action makes one key press mean one toggle.

Closing the window is the other edge case. If the dialog object is kept and shown again later, a hold left over from the previous use would present very old readings. Connecting QDialog::finished to setChecked(false) ends the hold, and the toggle handler then refreshes the cells and restarts the timer. If the display is not held at that point, the call changes nothing and no toggled signal is emitted. Qt does not emit finished for a plain hide(), so it still has to be checked whether the main window hides this dialog that way; in that case the hold would survive, though still marked in the title and the cells.

A shortcut and a context menu are both easy to miss, so each cell gets a tooltip that names the key. The tooltip goes on the items rather than on the table widget, because item views look up tooltips per index. I build its text from the same key constant that the action uses, so the hint stays right if the key is ever changed. One wording, that the key holds or resumes the readings, fits both states, so the tooltips need no update when the hold is toggled.

The unheld window keeps its present behaviour. Its title is still "Sensor Readings", the interval is still 250 ms, and Timer1_Timer runs the same loops over the same cells. What a user sees without touching the hold is the new tooltip, plus the menu on a right click. The comment at the top of the file describes the timer and the fill order, so it should also explain the hold, and the remark on the refresh rate should say that it applies while the readings are not held.

A test can find the action by its object name on a constructed window. After switching it on, it should check that the timer is inactive, that the title is the held one and that a body cell has a foreground set. It should then change Readings() and confirm that the cell's text stays as it was. After switching it off, the test should find the new text without waiting for a tick, an active timer, the plain title and no foreground on the cell.

A second test should show the dialog, hold it, close it and check that the action is unchecked and the timer is active. It is also worth pinning that Timer1_Timer, called directly during a hold, still writes the texts, since that is the contract the present callers depend on. The colour survives such a call because the function only sets texts.

@@ -5,6 +5,11 @@
  * Timer1_Timer can rely on every cell already holding an item. Each tick turns Readings() into
  * texts with SensorGridReadings and rewrites the body cells, leaving row 0 and column 0 as
  * InitGrid laid them out.
+ *
+ * The user can hold the display to read the figures at leisure, with the Space key or from the
+ * context menu. A hold stops the timer, greys the body cells and says so in the window title.
+ * Ending it rewrites the cells at once and starts the timer again. Only this window is held: the
+ * readings record goes on being updated by the rest of the program.
  */
 #include "app/frmsensors.h"
 
@@ -12,8 +17,10 @@
 #include "commands/readingsrecord.h"
 #include "support/errhandler.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,15 +37,43 @@
     return t / 15;
 }
 
-// Four refreshes a second.
+// Four refreshes a second while the readings are not held.
 constexpr int kRefreshMs = 250;
 
+// Holds the readings, and resumes them when pressed again.
+constexpr Qt::Key kHoldKey = Qt::Key_Space;
+
+// The window title, which tells held readings from live ones.
+QString titleText(bool held)
+{
+    return held ? QStringLiteral("Sensor Readings - Held") : QStringLiteral("Sensor Readings");
+}
+
+// The tooltip of every cell. It fits both states, so it is set once and never changed.
+QString holdHint()
+{
+    return QStringLiteral("%1 holds or resumes the readings")
+        .arg(QKeySequence(kHoldKey).toString(QKeySequence::NativeText));
+}
+
+// Greys the body cells while the readings are held. Row 0 and column 0 keep their colour, because
+// headers do not go out of date.
+void markBodyCells(QTableWidget& grid, bool held)
+{
+    // An empty QVariant clears the item's own colour, and the view falls back to its palette.
+    const QVariant colour =
+        held ? QVariant(grid.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int r = 1; r < kSensorGridRows; ++r)
+        for (int c = 1; c < kSensorGridColumns; ++c)
+            grid.item(r, c)->setData(Qt::ForegroundRole, colour);
+}
+
 } // namespace
 
 frmSensors::frmSensors(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSensors"));
-    setWindowTitle(QStringLiteral("Sensor Readings"));
+    setWindowTitle(titleText(false));
     grdReading = new QTableWidget(this);
     grdReading->setObjectName(QStringLiteral("grdReading"));
     Timer1 = new QTimer(this);
@@ -46,6 +81,32 @@
     Timer1->setInterval(kRefreshMs);
     connect(Timer1, &QTimer::timeout, this, &frmSensors::Timer1_Timer);
     Form_Load();
+
+    // Like the timer's start, the hold action has to wait for Form_Load: toggling it uses the
+    // grid's items without checking them.
+    auto* hold = new QAction(QStringLiteral("&Hold Readings"), this);
+    hold->setObjectName(QStringLiteral("mnuHold"));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(kHoldKey));
+    // A key kept down would otherwise switch the hold on and off repeatedly.
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(titleText(held));
+        markBodyCells(*grdReading, held);
+        if (held) {
+            Timer1->stop();
+            return;
+        }
+        // Catch up now, so that the held readings never show in the colour of live ones.
+        Timer1_Timer();
+        Timer1->start();
+    });
+    // A window that is closed and shown again starts with live readings.
+    connect(this, &QDialog::finished, hold, [hold] { hold->setChecked(false); });
+    // The dialog's context menu lists its actions, which is just this one.
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1->start();
 }
 
@@ -90,6 +151,8 @@
             auto* item = new QTableWidgetItem(headers[size_t(r)][size_t(c)]);
             // Enabled only, so a cell can be neither selected nor edited.
             item->setFlags(Qt::ItemIsEnabled);
+            // The view looks up tooltips per item, so each cell carries the hint.
+            item->setToolTip(holdHint());
             if (r == 0 || c == 0)
                 item->setBackground(fixed);
             else
@@ -134,6 +197,7 @@
     const ProcedureScope scope(QStringLiteral("frmSensors_ZRMReading"));
     const SensorGridTexts texts = SensorGridReadings(Readings());
     // The loops start at 1, so the header texts in row 0 and column 0 stay as InitGrid set them.
+    // Only texts are written here: the hold action alone greys the cells and restores them.
     for (int r = 1; r < kSensorGridRows; ++r)
         for (int c = 1; c < kSensorGridColumns; ++c)
             grdReading->item(r, c)->setText(texts[size_t(r)][size_t(c)]);
